The settings-line test and the editor-start test each carry their own copy of the same loop that picks captured log lines by prefix. Keep that filtering in one place, so that both tests select lines by the same rule and state just their prefix. What they check stays the same.

The lambdas `settingsLines` and `hintLines` have the same body: an empty `juce::StringArray`, a loop over `log.lines()`, a `startsWith` test, an `add` and a return. They differ in the prefix, "HintSystem: Global settings" against "HintSystem", and in how they reach the capture, through `this` or by reference. The prefix is what matters to a reader, and it sits in the middle of seven lines. If the matching rule ever changes in one copy, the other can silently keep the old one.

I move the loop into a free function, `logLinesStartingWith`, which takes the capture and the prefix. A method on the `HoverHints` fixture would not serve both lambdas, because the one in the editor-start test works on a local `LogCapture`. A method on `LogCapture` itself would reach into a shared helper for the sake of two callers. I keep the two lambdas as one-line wrappers, so the tests still call `settingsLines()` and `hintLines()`, and each prefix is written once next to its name.

Suppose the capture holds "HintSystem: Global settings - Language: 0, Advanced: false" and "HintSystem: 34 hints registered". Today `settingsLines()` returns the first line alone, while `hintLines()` returns both. With the shared function the results are the same, because the loop and the case-sensitive `startsWith` are unchanged. A capture without a matching line still gives an empty array.

The function takes the capture by non-const reference, because both lambdas call `lines()` on a non-const object today and I would have to check whether it is const. Both lambdas must keep reading the log when they are called, not when they are created: `hintLines` is defined before `EditorHarness open` and has to pick up what the editor's start logs. The wrappers still do that. No new test is needed, since the two tests that use the filter exercise it directly.

@@ -159,6 +159,16 @@
     return indices;
 }
 
+// The captured log lines that start with a prefix.
+juce::StringArray logLinesStartingWith (LogCapture& capture, const char* prefix)
+{
+    juce::StringArray found;
+    for (const auto& line : capture.lines())
+        if (line.startsWith (prefix))
+            found.add (line);
+    return found;
+}
+
 // Registers and cleans up around each test: hints off, no box, no registration left.
 class HoverHints : public ::testing::Test
 {
@@ -774,13 +784,7 @@
     enter (knob);
     ASSERT_NE (hints().getCurrentTooltip(), nullptr);
 
-    const auto settingsLines = [this] {
-        juce::StringArray found;
-        for (const auto& line : log.lines())
-            if (line.startsWith ("HintSystem: Global settings"))
-                found.add (line);
-        return found;
-    };
+    const auto settingsLines = [this] { return logLinesStartingWith (log, "HintSystem: Global settings"); };
 
     struct Step
     {
@@ -836,13 +840,7 @@
 
     // Created before the editor, so the lines logged while it is being built are caught.
     LogCapture log;
-    const auto hintLines = [&log] {
-        juce::StringArray found;
-        for (const auto& line : log.lines())
-            if (line.startsWith ("HintSystem"))
-                found.add (line);
-        return found;
-    };
+    const auto hintLines = [&log] { return logLinesStartingWith (log, "HintSystem"); };
 
     EditorHarness open;
     const auto started = hintLines();
